The dual viewer is barely covered by these tests: its text layout window is driven through, but only with its use button. Printing a dual report, saving one as HTML and backing out of the layout window go unchecked, so a mistake there would pass unnoticed. Please cover them. A dual print should put the two panels on different pages, with or without row numbers, and stop quietly at a page limit. An HTML save should hold both panels without asking for a layout. A cancelled layout window should write nothing and leave the remembered layout alone.

The comment at the top of the file sums up what the suite covers, and for the dual viewer it names just the text layout window. The test behind that phrase saves through a saveWith lambda, which passes a SaveSource with dual set and the caption "Dual caption", and both of its calls end in Saved. That is the successful half of one feature. The viewer also prints and saves HTML, and its layout window can be cancelled.

These paths deserve their own checks because they differ from the single viewer's. PrintReport is documented to print the dual viewer's three parts each from a new page, and PrintSource has a noRefNumbers field meant for the dual viewer. SideBySideSaveWindow belongs to a text save only, and its choose function returns nothing when it is cancelled. A regression in any of these would leave a single-panel test green.

For printing I call printNow rather than print. The print function leads through dialogs before anything reaches the printer, and those dialogs are not the subject here. printNow takes the source and the busy controls and prints to the flow's printer as it is set up, so a PDF file name is all the preparation it needs. The pages can then be read back with the existing pdfPages helper.

The main assertion is that the two panels land on different pages. The report from fillFindReport should hold "I - Beta two" in the New list and "D - Epsilon" in the Old-side list, and each text should occur in one list only. To locate them I want a small helper, onlyPageWith, built on hasText. It returns the index of the single page that matches a pattern, and -1 when no page or more than one page matches.

Returning -1 for several matches matters. A first-match search would accept a print that repeats the New panel on the Old panel's page. Take two pages where "I - Beta two" is on page index 0 alone and "D - Epsilon" on index 1 alone: the helper gives 0 and 1, and the test passes. If both texts were on index 0, it would give 0 and 0, and the check that the indices differ would fail. If "I - Beta two" were on both pages, it would give -1, and the earlier check would fail.

I deliberately do not assert a total page count for the full dual print. The third part is probably the summary, and this small report may have no summary rows, so a fixed count would rest on how an empty part is handled. The separation of the panels is what a reader of the printout relies on. I also check that every page carries the caption, which PrintSource promises for each page.

Row numbers are a natural pair of data rows for the same test. With noRefNumbers false, the New row at index 2 should print as 3 followed by its text, and the Old row at index 3 as 4 followed by its text. With noRefNumbers true, neither number should stand before its row. Comparing hasText with !noRefNumbers makes one body serve both data rows, and it also catches the flag being ignored or applied to only one panel.

The page limit is worth checking on a dual report because the limit falls between two parts rather than in the middle of a long list. PrintEnd::PageLimit means that rows were left when maxPages was reached. With maxPages at 1, the second panel is still to come, so the result should be PageLimit, the PDF should have one page and no message should appear. I also check that Halt is hidden and the Print button is enabled again, since this ending is neither Complete nor Halted.

For HTML, the risk is twofold: the Old panel could be missing from the file, or the layout question could appear where it has no meaning. The file is named dual.html, so its extension decides the format. I look for the single words "Beta" and "Epsilon" instead of whole lines, because blanks inside a row may be written differently in HTML. I also check that the file begins with the HTML tag.

Proving that a window does not open needs some care. If the layout window did open, its modal loop would wait for an answer and the test would hang. Leaving a whenModalOpens action pending is no good either: when no window comes, it would probably still be waiting and could act on a dialog of a later test. A local QTimer solves both problems. It looks at the active modal widget every 50 milliseconds, rejects a SideBySideSaveWindow if there is one and records that it was asked. It is destroyed when the test function returns.

For the cancelled layout window, the interesting case is a user who picks a different layout and then backs out. The test sets SbsRp to false, so the window opens with side by side preset. It clicks the stacked button and then rejects the window. The saveAs call should return nothing, the directory should stay empty and SbsRp should still be false. If the flow read the radio buttons after a cancel instead of using the result of choose, SbsRp would become true and the check would fail.

A second save through the same flow completes that case. The flow keeps its SideBySideSaveWindow between saves, so the stacked button clicked before the cancel could survive in the widget even though the setting is right. The second opening must again be preset to side by side, and accepting it unchanged must write the side-by-side report. I reset sideBySidePreset to false before that save, so that a value from the first opening cannot satisfy the check.

The new tests and the existing layout test all need the same dual source, so I move it to a constant, kDualSource, beside kSaved. The saveWith lambda then passes that constant, with the same four values as today, and its results cannot change. The print tests take their caption from it as well. None of the existing assertions has to be altered.

The top comment has to change too, since the dual viewer's part is no longer limited to the text layout window. Everything else stays within this suite: the new cases use the fixture's session, host, viewer and controls, and they need no further include because the Qt module headers bring in QTimer and QApplication. The print cases depend on pdftotext just as any other reading through pdfPages does. Without it no page is found and they fail instead of passing silently.

@@ -1,7 +1,7 @@
 // The viewers' Find dialog, printing and saving driven as a user would: Find in both directions and by
 // its shortcuts, a report printed through the print dialog to a PDF read back with pdftotext, Halt
-// pressed while printing, the save dialog's start, filters and extension question, the RTF notice and
-// the dual viewer's text layout window.
+// pressed while printing, the save dialog's start, filters and extension question, the RTF notice, and
+// the dual viewer's report: printed panel by panel, saved as HTML and through the text layout window.
 #include <QtPrintSupport>
 #include <QtTest>
 #include <QtWidgets>
@@ -35,6 +35,7 @@
 
 const std::string kCaption = "Kelvarine V1.8 - Single Panel Display of Comparison Report  06/12/2026 12:00";
 const auto kSaved = std::optional<SaveOutcome>(SaveOutcome::Saved);
+const SaveSource kDualSource{true, "Dual caption", "06/12/2026 12:00", "3"};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +54,17 @@
 
 bool hasText(const QString& page, const QString& pattern) {
   return page.contains(QRegularExpression(pattern));
+}
+
+// The index of the one page that holds `pattern`; -1 when no page or more than one does.
+int onlyPageWith(const QStringList& pages, const QString& pattern) {
+  int found = -1;
+  for (int page = 0; page < pages.size(); ++page) {
+    if (!hasText(pages[page], pattern)) continue;
+    if (found != -1) return -1;
+    found = page;
+  }
+  return found;
 }
 
 // Answers the save dialog as a user does: picks filter `filter` (1-based), types `path` into the
@@ -203,6 +215,46 @@
     QVERIFY(hasText(pages[1], firstOfPage2));
     QVERIFY(!hasText(pages[0], firstOfPage2));
     QVERIFY(return_->isEnabled() && print_->isEnabled() && halt_->isHidden());
+  }
+
+  void dualPrintKeepsThePanelsApart_data() {
+    QTest::addColumn<bool>("noRefNumbers");
+    QTest::newRow("with row numbers") << false;
+    QTest::newRow("without row numbers") << true;
+  }
+
+  // A dual report prints its New and Old panels on different pages, each page with the caption; the
+  // rows of both panels have their numbers unless Print No Ref# is chosen.
+  void dualPrintKeepsThePanelsApart() {
+    QFETCH(bool, noRefNumbers);
+    TempDirectory dir;
+    fillFindReport();
+    ReportPrintFlow flow(*session_, *host_);
+    const QString pdf = printToPdf(flow, dir.path("dual.pdf"));
+    QCOMPARE(flow.printNow({true, kDualSource.caption, "8", noRefNumbers}, controls_), PrintEnd::Complete);
+    QVERIFY(host_->messages.empty());
+
+    const QStringList pages = pdfPages(pdf);
+    const int newPage = onlyPageWith(pages, QStringLiteral("I - Beta two\\b"));
+    const int oldPage = onlyPageWith(pages, QStringLiteral("D - Epsilon\\b"));
+    QVERIFY(newPage >= 0 && oldPage >= 0);
+    QVERIFY(newPage != oldPage);
+    for (const QString& page : pages)
+      QVERIFY(page.contains(QString::fromStdString(kDualSource.caption)));
+    QCOMPARE(hasText(pages[newPage], QStringLiteral("\\b3\\s+I - Beta two\\b")), !noRefNumbers);
+    QCOMPARE(hasText(pages[oldPage], QStringLiteral("\\b4\\s+D - Epsilon\\b")), !noRefNumbers);
+  }
+
+  // A page limit reached with a panel still to print ends the print without a message.
+  void dualPrintStopsQuietlyAtThePageLimit() {
+    TempDirectory dir;
+    fillFindReport();
+    ReportPrintFlow flow(*session_, *host_);
+    const QString pdf = printToPdf(flow, dir.path("limited.pdf"));
+    QCOMPARE(flow.printNow({true, kDualSource.caption, "8", false, 1}, controls_), PrintEnd::PageLimit);
+    QVERIFY(host_->messages.empty());
+    QVERIFY(print_->isEnabled() && halt_->isHidden());
+    QCOMPARE(pdfPages(pdf).size(), 1);
   }
 
   // Halt pressed while printing: Halt shows and the controls are disabled during the print; the rows
@@ -362,8 +414,7 @@
           layout->useButton()->click();
         });
       });
-      return flow.saveAs(viewer_.get(), {true, "Dual caption", "06/12/2026 12:00", "3"}, dir.path("new.txt"),
-                         controls_);
+      return flow.saveAs(viewer_.get(), kDualSource, dir.path("new.txt"), controls_);
     };
 
     QCOMPARE(saveWith("stacked.txt", true, QString()), kSaved);
@@ -378,6 +429,62 @@
     QVERIFY(!session_->panel.SbsRp);
     QVERIFY(readFile(dir.path("side.txt"))
                 .starts_with("My title\nBrisolan Insert and Delete Side-By-Side Report"));
+  }
+
+  // A dual report saved as HTML holds both panels and asks for no text layout.
+  void dualHtmlSaveHoldsBothPanels() {
+    TempDirectory dir;
+    fillFindReport();
+    bool layoutAsked = false;
+    QTimer watch;  // closes a layout window that should not open, which would wait for ever
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* layout = qobject_cast<SideBySideSaveWindow*>(QApplication::activeModalWidget());
+      if (layout == nullptr) return;
+      layoutAsked = true;
+      layout->reject();
+    });
+    watch.start(50);
+    whenModalOpens([&](QWidget* modal) { answerFileDialog(modal, dir.path("dual.html"), 4); });
+    ReportSaveFlow flow(*session_, *host_);
+    QCOMPARE(flow.saveAs(viewer_.get(), kDualSource, dir.path("new.txt"), controls_), kSaved);
+    QVERIFY(!layoutAsked);
+    const std::string html = readFile(dir.path("dual.html"));
+    QVERIFY(html.starts_with("<HTML>\n"));
+    QVERIFY(html.find("Beta") != std::string::npos && html.find("Epsilon") != std::string::npos);
+  }
+
+  // Cancelling the layout window writes nothing and forgets the layout picked in it: the next text
+  // save is preset as before.
+  void dualTextLayoutCancelled() {
+    TempDirectory dir;
+    fillFindReport();
+    session_->panel.SbsRp = false;
+    ReportSaveFlow flow(*session_, *host_);
+    const std::string path = dir.path("dual.txt");
+    bool sideBySidePreset = false;
+    auto save = [&](bool cancel) {
+      whenModalOpens([&, cancel](QWidget* modal) {
+        answerFileDialog(modal, path, 3);
+        whenModalOpens([&, cancel](QWidget* window) {
+          auto* layout = qobject_cast<SideBySideSaveWindow*>(window);
+          if (layout == nullptr) return;
+          sideBySidePreset = layout->sideBySideButton()->isChecked();
+          (cancel ? static_cast<QAbstractButton*>(layout->stackedButton()) : layout->useButton())->click();
+          if (cancel) layout->reject();
+        });
+      });
+      return flow.saveAs(viewer_.get(), kDualSource, dir.path("new.txt"), controls_);
+    };
+
+    QVERIFY(!save(true).has_value());
+    QVERIFY(sideBySidePreset);
+    QVERIFY(!session_->panel.SbsRp);
+    QVERIFY(std::filesystem::is_empty(dir.root));
+
+    sideBySidePreset = false;
+    QCOMPARE(save(false), kSaved);
+    QVERIFY(sideBySidePreset);
+    QVERIFY(readFile(path).find("Side-By-Side Report") != std::string::npos);
   }
 
  private:
